Clue values are worked out by scanning a line once to count its colours and then again for each colour that appears at least twice. On top of that, computeClues copies every line and every column of the grid into a temporary buffer first. I want a line or column read once, in place, with no copying, and with the grouping rule expressed directly as "all cells in one run". The same code works out the clues of a solution and the values of a line in play, so every result has to stay exactly as it is.

Today lineValues counts the cells of each palette colour in one loop over pCells. It then goes through the colours and, for each one with a count above one, starts again from the first cell to measure the length of that colour's first run. If that length equals the count, the value gets GROUPED_CLUE_OFFSET added. The result is right, but the rule is reached indirectly, and the number of scans depends on how many colours appear at least twice in the line.

computeClues adds a second cost. lineValues needs contiguous cells, so a column cannot be passed to it directly, and computeClues gathers each column into buffer one cell at a time. It also copies each line into buffer, although the cells of a line already lie side by side in the row-major pCells. The copies exist only because the calculation cannot step through the grid with a stride.

Both costs go away if one helper walks the cells by start index, stride and count. It keeps two numbers per colour, the cell count and the number of runs, and it remembers the previous cell. A run starts whenever a palette cell differs from the cell before it. A colour is grouped when it has at least two cells and exactly one run. That is equivalent to the present test: the first run holds all the cells of a colour precisely when there is no second run.

I considered keeping lineValues as it is and only passing a subspan for lines. That would remove the copy for lines, but columns would still need gathering, and the repeated scans would remain. Another option is to walk the grid once and update all the column totals alongside the current line. That needs run state for every column at the same time, which is more machinery than boards of this kind seem to justify. With a stride, lines and columns go through the same loop and differ only in their arguments.

Take the cells 0 0 1 0 with two colours. The present code counts 3 and 1, then finds that the first run of colour 0 has length 2. Since 2 is not 3, the values stay 3 and 1. The new loop reaches the same counts and records two runs for colour 0 and one for colour 1. Colour 0 fails the single-run test and colour 1 has only one cell, so the values are again 3 and 1. For 0 0 0 1, colour 0 has three cells in one run, and both versions give 103 and 1.

Now take the same four cells 0 0 1 0 as a grid with pColumns equal to 2. The present code copies 0 0 and then 1 0 for the lines, and gathers 0 1 and then 0 0 for the columns. The new code reads the second column from index 1 with stride 2 and count 2, so it visits indices 1 and 3 and finds 0 0, which gives 102 and 0. The lines come out as 102, 0 and 1, 1, and the columns as 1, 1 and 102, 0, exactly as before.

Cells outside the palette need the most care. Both an empty cell of -1 and a digit at or beyond pColorCount must go uncounted and still break a run. The loop therefore has to store every cell as the previous one, not just the counted ones. With two colours, 0 5 0 then gives 2 and 0, as it does today, because the 5 separates two runs of colour 0. Starting the previous cell at -1 is safe, since any palette cell differs from it and so opens its first run.

The bounds deserve a check as well. The number of lines still comes from an integer division, so an incomplete last row is ignored and the largest index read stays below the size of pCells. When there are fewer cells than columns, lines is 0 and each column has a count of 0. The helper then reads nothing and returns zeros, which matches the values that an empty buffer gives now. Using indices into the span, and not raw pointers, also avoids forming a pointer past the end in that case. A pColorCount of zero or less still yields an empty vector.

There is one trade-off: the helper allocates a second small vector for the run counts on each call. I accept that because it keeps the grouping test plain. Packing both facts into one number would save the allocation but would make the code harder to read. I would not promise a measured speedup without timing it; the certain gains are the single read per line or column and the missing copies.

The signatures of lineValues and computeClues do not change, so the board and the level tool, which call them, need no changes. Two comments would become false, the one about slices in computeClues and the one naming lineValues in computeLevelClues, so they need rewording. A test should pin a split colour, a grouped colour, a run broken by -1 and by an out-of-palette digit, and a small grid whose column is grouped while its lines are not. A grid with an incomplete last row is worth covering too.

@@ -3,52 +3,51 @@
 
 namespace game {
 
-// Works in two passes: counts per colour first, then the grouping offset. With two colours, cells
-// 0 0 0 1 give 103 and 1, while 0 0 1 0 give 3 and 1, because the first run of colour 0 holds only
-// two of its three cells.
+namespace {
+
+// Values of pCount cells read in place from index pStart on, pStride apart: a stride of 1 follows a
+// line, a stride of one row follows a column. With two colours, cells 0 0 0 1 give 103 and 1, while
+// 0 0 1 0 give 3 and 1, because colour 0 is split into two runs.
+std::vector<std::int32_t> stridedValues(std::span<const int> pCells, std::size_t pStart, std::size_t pStride,
+                                        std::size_t pCount, int pColorCount) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(pColorCount > 0 ? pColorCount : 0), 0);
+  std::vector<std::int32_t> runs(values.size(), 0);
+  int previous = -1;
+  for (std::size_t i = 0; i < pCount; ++i) {
+    const int c = pCells[pStart + i * pStride];
+    if (c >= 0 && c < pColorCount) {
+      ++values[static_cast<std::size_t>(c)];
+      if (c != previous) ++runs[static_cast<std::size_t>(c)];
+    }
+    // Kept for uncounted cells too, so that they break runs.
+    previous = c;
+  }
+  // A colour is grouped when its cells, at least two, form a single run.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] > 1 && runs[k] == 1) values[k] += GROUPED_CLUE_OFFSET;
+  return values;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> lineValues(std::span<const int> pCells, int pColorCount) {
-  std::vector<std::int32_t> values(static_cast<std::size_t>(pColorCount > 0 ? pColorCount : 0), 0);
-  for (int c : pCells)
-    if (c >= 0 && c < pColorCount) ++values[static_cast<std::size_t>(c)];
-  for (int k = 0; k < pColorCount; ++k) {
-    const std::int32_t n = values[static_cast<std::size_t>(k)];
-    if (n <= 1) continue;
-    // Length of the first run of k: the colour is grouped when that run holds all its cells.
-    std::int32_t run = 0;
-    bool inRun = false;
-    for (int c : pCells) {
-      if (c == k) {
-        ++run;
-        inRun = true;
-      } else if (inRun) {
-        // A later run of the same colour need not be measured: its existence already makes the
-        // first run shorter than n.
-        break;
-      }
-    }
-    if (run == n) values[static_cast<std::size_t>(k)] = n + GROUPED_CLUE_OFFSET;
-  }
-  return values;
+  return stridedValues(pCells, 0, 1, pCells.size(), pColorCount);
 }
 
 LevelClues computeClues(const std::vector<int>& pCells, int pColumns, int pColorCount) {
   LevelClues clues;
   if (pColumns <= 0) return clues;
-  // Integer division drops an incomplete last row, so the slices below stay inside pCells.
+  // Integer division drops an incomplete last row, so the indices read below stay inside pCells.
   const int lines = static_cast<int>(pCells.size() / static_cast<std::size_t>(pColumns));
   clues.lineCount = lines;
   clues.columnCount = pColumns;
   clues.colorCount = pColorCount;
-  std::vector<int> buffer;
-  for (int y = 0; y < lines; ++y) {
-    buffer.assign(pCells.begin() + y * pColumns, pCells.begin() + (y + 1) * pColumns);
-    clues.lines.push_back(lineValues(buffer, pColorCount));
-  }
-  for (int x = 0; x < pColumns; ++x) {
-    buffer.clear();
-    for (int y = 0; y < lines; ++y) buffer.push_back(pCells[static_cast<std::size_t>(y * pColumns + x)]);
-    clues.columns.push_back(lineValues(buffer, pColorCount));
-  }
+  const std::size_t rowLength = static_cast<std::size_t>(pColumns);
+  const std::size_t columnLength = static_cast<std::size_t>(lines);
+  for (std::size_t y = 0; y < columnLength; ++y)
+    clues.lines.push_back(stridedValues(pCells, y * rowLength, 1, rowLength, pColorCount));
+  for (std::size_t x = 0; x < rowLength; ++x)
+    clues.columns.push_back(stridedValues(pCells, x, rowLength, columnLength, pColorCount));
   return clues;
 }
 
@@ -58,7 +57,7 @@
   std::vector<int> cells(static_cast<std::size_t>(lines > 0 ? lines * columns : 0));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const char c = pLevel.slots[i];
-    // A digit at or beyond the palette size is kept here; lineValues then leaves it uncounted,
+    // A digit at or beyond the palette size is kept here; computeClues then leaves it uncounted,
     // though it still breaks runs.
     cells[i] = (c >= '0' && c <= '9') ? c - '0' : -1;
   }
